The stress schedule's check that an event reaches its own callback cannot tell a cancel from the request's other events. A cancel that arrives in the fetch callback passes as a fetch, and any event that arrives in the cancel callback passes as a cancel. A library that mixed up these callbacks would therefore not fail that check. Each delivered event should be recognisable when it reaches the client, so that the check fails in both cases. A cancel mistaken for a fetch should also not count as the fetch's delivery or send its pieces.

The check in `TakeCallback` is `kind == kCancel || kind == KindOf(request->type)`. `kind` says which client callback fired, while `request->type` is the type the request was created with. Neither of them says which event the platform has just played. The left half accepts whatever lands in the cancel callback, and the right half accepts a cancel that lands in the callback of the request's own type.

Take request 3, a fetch, whose cancel is wrongly handed to the fetch callback. `kind` is 1 and `KindOf(CF_CALLBACK_TYPE_FETCH_DATA)` is also 1, so the check passes. In addition, `request->delivered` becomes true, and if the request is `answeredInside`, all its pieces are sent in answer to a cancel. Now take a delete for request 4 that lands in the cancel callback: `kind` is 2, which is `kCancel`, and the check passes without looking at the request at all.

The record itself gives little help at present. `Deliver` derives the transfer key, the file id and the identity from `request.number`, so a fetch and its cancel agree in all of them. The identity is the one field whose text the schedule chooses freely, and the library's interface promises it for all events, cancels included. I therefore let it name the event's kind as well as the request: `IdentityOf` takes both, and `Deliver` passes `KindOf(event.type)`. `KindOf` now sees cancels too, so it needs a case for `CF_CALLBACK_TYPE_CANCEL_FETCH_DATA`; without it, a cancel would fall into the default and be labelled a rename completion.

The obvious smaller fix is to accept `kCancel` only when `request->cancelled` is set. That catches the misplaced delete as long as its request was never cancelled, but it does nothing for a cancel in the fetch callback. It also goes blind as soon as the request has had a cancel, because from then on any event in the cancel callback would pass again. A flag on the request recording the event now being played would be no better, since a fetch and its cancel can probably be under way on two threads at once. A label that travels with the event has neither weakness.

With the new identity, the misplaced cancel of request 3 carries "identity of request 3, event kind 2", while the fetch callback expects "identity of request 3, event kind 1". The comparison is false and the existing message is recorded. The misplaced delete of request 4 carries kind 3 where the cancel callback expects kind 2, so it fails as well. A correctly routed event matches exactly and behaves as before. No mismatch that the old condition caught is lost, because for anything but a cancel the label comes from the request's own type.

The result of the comparison also has to guard what follows it. `delivered` is set in the callback only for a fetch that really is one, and the pieces of an `answeredInside` request are sent only then. Otherwise a misplaced cancel would send pieces that the real fetch sends again, and the later checks on sendings would probably report consequences instead of the cause.

The check after the switch needs some care. If it compared the record with the expected identity, every misrouted event would also be reported as a record that changed during its callback, which would be false. I copy the identity on entry and compare the record with that copy after the switch, so this check again means only that the text stayed the same. One limit remains: an identity garbled before the callback starts is now reported as an event in the wrong callback. It still fails, only under a less exact message.

The random schedules themselves serve as the test, and they should keep passing with a library that routes events correctly. To confirm that the check has teeth, it is worth temporarily swapping the fetch and cancel setters where the callbacks are registered: every fetch or cancel that reaches the client should then fail with "an event reaches its own callback".

@@ -18,12 +18,15 @@
 // which registered callback fired.
 enum Kind { kFetch = 1, kCancel = 2, kDelete = 3, kRename = 4, kRenameCompletion = 5 };
 
-// Only ever applied to a request's type; every type not named, rename completion included, gives
-// kRenameCompletion.
+// The callback that an event of this type belongs to. Applied to the events that Deliver plays: a
+// request's own type or the cancel of a fetch. Every type not named, rename completion included,
+// gives kRenameCompletion.
 int KindOf(CF_CALLBACK_TYPE type) {
   switch (type) {
     case CF_CALLBACK_TYPE_FETCH_DATA:
       return kFetch;
+    case CF_CALLBACK_TYPE_CANCEL_FETCH_DATA:
+      return kCancel;
     case CF_CALLBACK_TYPE_NOTIFY_DELETE:
       return kDelete;
     case CF_CALLBACK_TYPE_NOTIFY_RENAME:
@@ -33,8 +36,11 @@
   }
 }
 
-// Deliver sends this text as the file identity and TakeCallback expects it back unchanged.
-std::string IdentityOf(int request) { return "identity of request " + std::to_string(request); }
+// Deliver sends this text as the file identity and TakeCallback expects it back unchanged. It names
+// the event's kind too, since a fetch and its cancel have the same transfer key and file number.
+std::string IdentityOf(int request, int kind) {
+  return "identity of request " + std::to_string(request) + ", event kind " + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -64,7 +70,8 @@
   // fetches itself and never call the client.
   event.syncRootIdentity = "Corvane.Drive.FileStreaming.session." +
                            (request.readable ? std::to_string(root.session) : "none");
-  event.fileIdentity = IdentityOf(request.number);
+  // The kind of this very event, which for a cancel is not that of the request's type.
+  event.fileIdentity = IdentityOf(request.number, KindOf(event.type));
   event.connectionKey = root.key;
   event.transferKey = request.number + 1;
   event.fileId = request.number + 1000;
@@ -240,19 +247,25 @@
   if (request == nullptr || request->root != &root) {
     return Expect(false, "a callback names a request of its root");
   }
+  // The identity tells which event was played, and kind which callback fired. The request's type
+  // alone would not do: it is the same for a fetch and for its cancel.
+  const std::string identity = record.fileIdentity;
+  const bool ownEvent = identity == IdentityOf(request->number, kind);
   {
     const std::lock_guard lock(model_);
     ++counts.callbacks;
     ++request->callbacks;
-    request->delivered = request->delivered || kind == kFetch;
+    // A cancel that arrives as a fetch does not release the sendings that wait for the fetch.
+    request->delivered = request->delivered || (ownEvent && kind == kFetch);
     Expect(!root.disconnected, "nothing calls the client once disconnecting has returned");
     Expect(request->readable, "an event that cannot be read does not reach the client");
-    Expect(kind == kCancel || kind == KindOf(request->type), "an event reaches its own callback");
+    Expect(ownEvent, "an event reaches its own callback");
     Expect(record.sessionNumber == static_cast<std::int64_t>(root.session), "the session is right");
   }
   // answeredInside requests send all their pieces from within the fetch callback; ClientSteps
-  // skips these sendings for readable requests, so each is sent once.
-  if (kind == kFetch && request->answeredInside) {
+  // skips these sendings for readable requests, so each is sent once. An event that is no fetch
+  // sends nothing, even if it arrives in the fetch callback.
+  if (ownEvent && kind == kFetch && request->answeredInside) {
     for (const auto& sending : sendings_) {
       if (sending->request == request) {
         Send(*sending);
@@ -264,7 +277,7 @@
   scheduler_.Switch("in the client's callback");
   // The record is the callback's own, whatever else happened meanwhile.
   Expect(record.transferKey == key && record.fileId == request->number + 1000 &&
-             IdentityOf(request->number) == record.fileIdentity &&
+             identity == record.fileIdentity &&
              std::string(record.fullPath) == R"(C:\Sync\file.txt)",
          "a record stays as it is during its callback");
 }
